FormatText can only hand out its values in the order in which the caller passes them. A translator whose language needs "in view" before "differences" therefore cannot write a correct sentence: swapping two "%d" placeholders still prints the first value first.

Let a translated text name the value it wants with the usual numbered form, "%2$d" or "%1$.1f", for values 1 to 9. A number without a matching value should stay in the text as written, so that a faulty translation still shows. Texts without numbered placeholders must give exactly what they give today.

FormatText keeps one counter, Next, and both the "%d" branch and the "%.Nf" branch read Values[Next++]. Which value a placeholder gets therefore depends only on how many placeholders were accepted before it. That works as long as every language mentions the numbers in the same order as the source text. These format texts do go through Translate, for example "%d differences; %d in view" and "Equal lines: %d of %d (%.1f%%).", so word order is up to the translator while value order is not.

The failure is quiet when two values have the same kind. Take the values 12 and 3 for "%d differences; %d in view". If a translation puts the visible count first and writes "%d in view, %d differences", the present code prints "12 in view, 3 differences", which reads well and is wrong. Nothing in the text can correct this, because the caller's argument order is fixed in C++ code and shared by all languages.

The numbered form from POSIX printf is the natural answer, since translators and translation tools already know it. Today it is not recognised. For "%2$d in view, %1$d differences" the character after the '%' is '2', which matches no branch, so the '%' is copied alone and "2$d" follows as plain text. The whole format text comes out unchanged. With the numbered form understood, the same text and the values 12 and 3 give "3 in view, 12 differences".

I considered letting callers pass their values in a different order per language, but that would put grammar into the calling code. QString::arg with "%1" and "%2" is another option, but it would mean changing every format text and would lose the "%.Nf" notation that FormatText handles itself. Extending the existing scan keeps the signature and the present notation, and a translator only needs the new form where the order really differs.

The scan needs two facts before it chooses a branch: which value is meant and where the conversion starts. ArgumentNumber answers the first by looking for one digit from 1 to 9 followed by '$', and returns 0 otherwise. From that I derive Index, which is either the named position or Next, and K, which is the position just after the '%' or just after the "2$". The two existing branches can then test the characters at K exactly as they tested those after the '%'. One digit is enough, because the calls I know of pass at most four values. A text such as "%12$d" simply remains as it stands.

Bounds need care because the prefix moves the conversion two characters to the right. The check at the top of the loop only guarantees one character after the '%', so "%2$" at the end of a text would make K equal to N. P therefore becomes a null QChar in that case, which matches no branch, and the fraction branch requires K + 2 < N. For an unnumbered placeholder K is I + 1, so this is the same limit as the present I + 3 < N. The digit test moves into DigitAt, which accepts only '0' to '9'; the present pair of isDigit and the comparison with 0x80 accepts the same characters.

Mixing both forms in one text needs a defined result. I let only unnumbered placeholders advance Next, so "%2$d %d" with 3 and 40 gives "40 3": the numbered one takes the second value and the plain one still starts at the first. A number may also be repeated, or a value left out, without disturbing the rest. If the number exceeds the count of values, the code falls into the existing last branch, which copies the '%' and reads on. With two values, "%3$d" therefore appears literally, just as a surplus "%d" does now.

The percent sign must keep its meaning. "%%" is accepted only when no number precedes it, so "%2$%" is not turned into a percent sign, and "%%2$d" still gives the text "%2$d" because the escaped pair is consumed first. The visible change for callers is limited to texts that already contain a numbered form with a matching value. They printed it literally before and now print a number. The comment in FormatText.h still describes filling in order, so it should be updated separately.

Tests should pin down the swapped pair above, as well as a fraction: "%3$.1f%% equal (%1$d of %2$d)" with 15, 16 and 93.75 should give "93.8% equal (15 of 16)" under a locale with a decimal point. They should also cover a number without a value, "%0$d", a text ending in "%2$", the escaped "%%2$d" and the mixed form. The existing expectations for plain placeholders should hold unchanged, since Number is 0 there and Index equals Next.

@@ -1,6 +1,7 @@
 /*
  * Fills number placeholders in a format text in one pass from left to right. FormatText copies
- * plain characters and takes the next argument for each placeholder it accepts; TFormatArg
+ * plain characters and takes the next argument for each placeholder it accepts, or the argument
+ * that a numbered one such as "%2$d" names, so a translation can change the order; TFormatArg
  * converts, so an integer fits "%.1f" and a fraction fits "%d". FormatFixed normally scales the
  * value to a whole number and splits its digits.
  */
@@ -10,6 +11,25 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Value of the ASCII digit at Index of Text, or -1 if another character or none stands there.
+int DigitAt(const QString& Text, qsizetype Index) {
+  if (Index >= Text.size()) return -1;
+  const char16_t Unit = Text.at(Index).unicode();
+  return Unit >= u'0' && Unit <= u'9' ? Unit - u'0' : -1;
+}
+
+// Number of the argument (1..9) that a prefix such as "2$" at Index of Format names, or 0 if no
+// such prefix stands there.
+int ArgumentNumber(const QString& Format, qsizetype Index) {
+  const int Digit = DigitAt(Format, Index);
+  if (Digit < 1 || Index + 1 >= Format.size()) return 0;
+  return Format.at(Index + 1) == QLatin1Char('$') ? Digit : 0;
+}
+
+}  // namespace
 
 std::int64_t TFormatArg::Integer() const {
   if (FIsInteger) return FInteger;
@@ -51,6 +71,7 @@
 
 QString FormatText(const QString& Format, std::initializer_list<TFormatArg> Args) {
   const std::vector<TFormatArg> Values(Args);
+  // Only placeholders without a number advance Next: "%2$d %d" takes the second, then the first.
   std::size_t Next = 0;
   QString Result;
   Result.reserve(Format.size() + 16);
@@ -63,18 +84,24 @@
       ++I;
       continue;
     }
-    const QChar P = Format.at(I + 1);
-    if (P == QLatin1Char('%')) {
+    const int Number = ArgumentNumber(Format, I + 1);
+    const std::size_t Index = Number > 0 ? static_cast<std::size_t>(Number - 1) : Next;
+    // K is where the conversion starts: after the '%', or after the "2$" of "%2$d". A text that
+    // ends there gives a null P, which no branch accepts.
+    const qsizetype K = Number > 0 ? I + 3 : I + 1;
+    const QChar P = K < N ? Format.at(K) : QChar();
+    if (Number == 0 && P == QLatin1Char('%')) {
       Result += QLatin1Char('%');
       I += 2;
-    } else if (P == QLatin1Char('d') && Next < Values.size()) {
-      Result += QString::number(Values[Next++].Integer());
-      I += 2;
-    } else if (P == QLatin1Char('.') && I + 3 < N && Format.at(I + 2).isDigit() &&
-               Format.at(I + 2).unicode() < 0x80 && Format.at(I + 3) == QLatin1Char('f') &&
-               Next < Values.size()) {
-      Result += FormatFixed(Values[Next++].Double(), Format.at(I + 2).unicode() - '0');
-      I += 4;
+    } else if (P == QLatin1Char('d') && Index < Values.size()) {
+      Result += QString::number(Values[Index].Integer());
+      if (Number == 0) ++Next;
+      I = K + 1;
+    } else if (P == QLatin1Char('.') && K + 2 < N && DigitAt(Format, K + 1) >= 0 &&
+               Format.at(K + 2) == QLatin1Char('f') && Index < Values.size()) {
+      Result += FormatFixed(Values[Index].Double(), DigitAt(Format, K + 1));
+      if (Number == 0) ++Next;
+      I = K + 3;
     } else {
       // Only the '%' is copied; the character after it is read afresh.
       Result += C;
